A relay pair with a cut limit mishandles the limit when it is reached while one side is not taking its bytes. If that slow side has sent something itself, the poller keeps reporting it although nothing may be read, so the relay spins until the held bytes are taken. If instead the receiver is gone, the bytes dropped for it still count, and the pair can end as "cut by a fault" before the limit was really passed on. The pair should wait quietly, and dropped bytes should count neither toward the limit nor in the totals per direction.

The cut limit is a budget for both directions together. `readMore` reads at most what is left of it, and `isToBeCut` ends the pair once the budget is used up and neither direction holds anything. Between those two moments lies a state in which the limit is reached but some bytes are still held for a receiver that is slow or gone. The present code handles that state badly in two ways.

The first problem is in the flags that `pump` passes to `watch`. `awaited` asks for `EPOLLIN` whenever a direction is not done, its source has not ended and nothing is held in it. It takes no account of the limit, and being a static function of two directions it has no access to `m_cutAfter`. `readMore`, however, returns without calling `read` as soon as `most` is 0 or less. So a connection can be watched for input that the pair will not read.

That matters because the poller's `ready()` signal is repeated as long as the condition holds. Unread input therefore wakes the relay again and again, and every `pump` leaves the input where it is.

Take a limit of 100 and an application that sends 100 bytes, of which the register takes 40. Then `m_toRegister.moved` is 100 and 60 bytes are held. If the register has also sent something, the present lines watch it for `EPOLLIN` and `EPOLLOUT`. In the next `pump`, `most` is 100 - 100 - 0 = 0, nothing is read, and the same flags are set again. This repeats until the register makes room.

There is probably a second effect in the caller. The relay gives a pair a fresh `QDeadlineTimer(stallTime)` when `mayStall()` is true. If it does so after every `pump`, which still has to be checked, the useless wake-ups also keep postponing the moment at which a stalled pair is given up.

The remedy is to leave out `EPOLLIN` for both connections once the limit is reached. This cannot leave the pair without any wake-up. If the limit is reached and the pair has not been cut, `isToBeCut` was false, so at least one direction still holds bytes. The receiver of those bytes is watched for `EPOLLOUT`, which is the event that lets the pair go on. In the example the register is now watched for `EPOLLOUT` only.

I do this masking in `pump` rather than in `awaited`. Giving `awaited` the limit would mean changing its declaration in the header, and `pump` is a member that already has the counts and the limit at hand. A comment in `awaited` says where the limit is applied, so that a reader does not take its result for the final flags.

The second problem is the count after a refused write. `readMore` adds `count` to `moved` before it writes, and `giveUp` clears `held` without correcting `moved`. Bytes that the receiver never took therefore still use up the budget. Since `giveUp` also empties `held`, the condition in `isToBeCut` can become true precisely because bytes were lost.

With the same numbers, suppose the register disappears while 60 bytes are held for it. The present `giveUp` records "closed by the register" and clears the 60 bytes, but `moved` stays at 100. `isToBeCut` then compares 100 with 100 and finds nothing held, so `pump` replaces the reason by "cut by a fault". Only 40 bytes were taken, and the comment in `pump` that every byte up to the limit is delivered first is not true here.

With the new `giveUp`, `moved` drops to 40, which leaves 60 of the budget. The pair is not cut, and the register can be read again. Once its `read` reports that no more will come, the pair should end in the ordinary way with "closed by the register" as its reason. If the register still has bytes to send, they may use the remaining budget, and if they reach the limit, the cut is real and is reported as such.

I considered keeping the count and only protecting the reason from being overwritten. That would still end the pair before the limit, and it would hide a genuine cut that happens after one side has closed. Correcting the count settles both the moment of the cut and its reason. The visible consequence is that `toRegister()` and `toApplication()` no longer include dropped bytes, also for a pair without a limit. I think that is the more honest total, since those bytes never reached anybody.

The echo needs care, because it starts out in `held` of the direction toward the application and is never counted. If the application vanishes before taking it, subtracting the size of `held` would make `moved` negative and enlarge the budget. Nothing more is read in a direction until its held bytes are taken, so `moved` is still 0 while any echo is left. Subtracting the smaller of `moved` and the held size therefore keeps it at 0, and for bytes that were read it subtracts exactly what is held. With a limit of 0 the pair is still cut in that case, which is right, because such a limit is reached from the start.

In `readMore` the simplest correct order is to write first and count afterwards. If the first write is refused, `giveUp` runs with nothing held and nothing counted, so there is nothing to take back. Otherwise the whole of `count` is added, including the part that goes into `held`. Held bytes have to count at once, or the other direction could read past the limit in the meantime. The question of how much may be read now arises in three places, so I put it into one small function, `mostToRead`. It returns the size of one read when there is no limit, which also makes `isToBeCut` false for such a pair, as it is today.

Tests should pin down both cases with a receiver whose socket buffer is already full, so that a write takes nothing. In the slow case, the register also sends a byte, and the poller must stay silent until the register reads; after that the pair must end with "cut by a fault". In the other case, the register is closed while bytes are held, and the test should expect "closed by the register" and a `toRegister()` without the dropped bytes. A third test should drop an untaken echo and check that `toApplication()` is 0 rather than negative.

@@ -15,6 +15,20 @@
 // This caps one read, and so also the most bytes held in one direction.
 constexpr qint64 readSize = 16 * 1024;
 
+/**
+ * How many bytes one read may take after `moved` bytes, both ways together. For example, with a cut
+ * limit of 100 and 90 bytes moved, it is 10.
+ *
+ * @return 0 or less once the limit is reached, so that nothing may be read
+ */
+qint64 mostToRead(const std::optional<qint64> &cutAfter, qint64 moved)
+{
+    // Without a limit, only the size of one read counts.
+    if (!cutAfter)
+        return readSize;
+    return std::min(readSize, *cutAfter - moved);
+}
+
 } // namespace
 
 // Toward the register nothing is held at first. Toward the application the echo starts out held,
@@ -31,8 +45,9 @@
 {
     move(m_toRegister);
     move(m_toApplication);
-    // The cut is checked after moving bytes. Since isToBeCut waits until nothing is held, every
-    // byte up to the limit is delivered first.
+    // The cut is checked after moving bytes. Since isToBeCut waits until nothing is held, and
+    // giveUp takes the bytes it drops out of the count, every byte up to the limit is delivered
+    // first.
     if (isToBeCut()) {
         m_cut = true;
         m_reason = u"cut by a fault"_s;
@@ -40,10 +55,15 @@
     // A pair that has ended is no longer watched; the caller closes the connections.
     if (hasEnded())
         return;
+    // Once the cut limit is reached, readMore takes nothing, and the pair only waits for the held
+    // bytes to be taken. The poller repeats itself as long as input is there, so watching for
+    // input would then wake the relay over and over for nothing.
+    const bool mayRead = mostToRead(m_cutAfter, toRegister() + toApplication()) > 0;
+    const quint32 useful = quint32(EPOLLOUT) | (mayRead ? quint32(EPOLLIN) : 0U);
     // Each connection's flags combine reading for the direction it feeds with writing for the
     // bytes held toward it.
-    m_toRegister.from.watch(awaited(m_toRegister, m_toApplication));
-    m_toApplication.from.watch(awaited(m_toApplication, m_toRegister));
+    m_toRegister.from.watch(awaited(m_toRegister, m_toApplication) & useful);
+    m_toApplication.from.watch(awaited(m_toApplication, m_toRegister) & useful);
 }
 
 // One read at a time, so that a pair that never stops talking leaves time for the others.
@@ -77,10 +97,16 @@
     return written >= 0 && direction.held.isEmpty();
 }
 
-/** The receiving side is gone, so nothing goes there any more. */
+/**
+ * The receiving side is gone, so nothing goes there any more. What is still held is dropped and no
+ * longer counted, so that lost bytes do not use up the cut limit.
+ */
 void RelayPair::giveUp(Direction &direction)
 {
     closedBy(direction.toName);
+    // The held bytes may also be the rest of the echo, which was never counted. Nothing is read
+    // before the echo is delivered, so the count is still 0 then and must not fall below it.
+    direction.moved -= std::min(direction.moved, qint64(direction.held.size()));
     direction.held.clear();
     direction.done = true;
 }
@@ -90,9 +116,9 @@
     std::array<char, readSize> bytes;
     // With a cut limit, only what is left of the budget is read. For example, with a limit of 100,
     // 60 bytes sent to the register and 30 to the application, at most 10 are read. At 0 or less
-    // nothing is read, and isToBeCut ends the pair once nothing is held.
-    const qint64 most =
-        m_cutAfter ? std::min(readSize, *m_cutAfter - toRegister() - toApplication()) : readSize;
+    // nothing is read, pump stops watching for input, and isToBeCut ends the pair once nothing is
+    // held.
+    const qint64 most = mostToRead(m_cutAfter, toRegister() + toApplication());
     if (most <= 0)
         return;
     const qint64 count = direction.from.read(bytes.data(), most);
@@ -100,15 +126,18 @@
         closedBy(direction.fromName);
         direction.sourceEnded = true;
     } else if (count > 0) {
-        // Bytes are counted when read, even if still held, so the cut budget includes them.
-        direction.moved += count;
         // Bytes are written straight away and only the rest is held. For example, if 16384 are
         // read and 10000 written, 6384 are held.
         const qint64 written = direction.to.write(bytes.data(), count);
-        if (written < 0)
+        if (written < 0) {
+            // The receiver took none of these bytes, so none of them is counted.
             giveUp(direction);
-        else
-            direction.held = QByteArray(bytes.data() + written, qsizetype(count - written));
+            return;
+        }
+        // Bytes are counted even if still held, so the cut budget includes them. Should the
+        // receiver go away before it takes them, giveUp corrects the count.
+        direction.moved += count;
+        direction.held = QByteArray(bytes.data() + written, qsizetype(count - written));
     }
 }
 
@@ -123,7 +152,8 @@
 quint32 RelayPair::awaited(const Direction &out, const Direction &in)
 {
     // A read is wanted only while nothing is held in that direction. Writing is watched only while
-    // bytes are held toward this connection.
+    // bytes are held toward this connection. The cut limit is not considered here; pump leaves out
+    // EPOLLIN once it is reached.
     const bool wanted = !out.done && !out.sourceEnded && out.held.isEmpty();
     return (wanted ? quint32(EPOLLIN) : 0U) | (in.held.isEmpty() ? 0U : quint32(EPOLLOUT));
 }
@@ -135,9 +165,10 @@
 
 bool RelayPair::isToBeCut() const
 {
-    // The cut waits until both directions have delivered everything they hold.
-    return m_cutAfter && toRegister() + toApplication() >= *m_cutAfter && m_toRegister.held.isEmpty() &&
-           m_toApplication.held.isEmpty();
+    const bool limitReached = mostToRead(m_cutAfter, toRegister() + toApplication()) <= 0;
+    // The cut waits until both directions have delivered everything they hold. Bytes that giveUp
+    // dropped are no longer counted, so they do not bring the cut about.
+    return limitReached && m_toRegister.held.isEmpty() && m_toApplication.held.isEmpty();
 }
 
 } // namespace Simulator
